When the service answers a plain request with a `Retry-After` header written as an HTTP-date, the client ignores it and waits as if no delay had been requested. HTTP allows the date form as well as a number of seconds, so retries may come sooner than the service wants. A date such as "Wed, 01 May 2030 10:00:12 GMT" should count as the delay until that moment.

`retry_after_seconds` reads the `Retry-After` header and passes its text to `support::parse_decimal`. A number comes back as it is, and text that does not parse becomes 0. The comment above the function says outright that an HTTP-date falls into that second group. So the service can name an exact moment and the client treats the answer as if it carried no header at all. The caller, `request_with_retry`, then probably falls back on its own backoff, which can be shorter than what the service asked for.

The function returns seconds, so the smallest change is to turn the date into seconds there and leave the caller's comparison alone. I parse the number first, which keeps the result for every numeric value as it is today. Only when that fails do I try the date. For the parsing I prefer `std::sscanf` with a month table and `std::chrono::year_month_day` over `strptime` with `timegm`. Those two are not standard C++, and `strptime` reads month names through the locale. `std::chrono::parse` would be neater, but not every C++20 standard library has it yet. I accept just the current HTTP-date form. The two obsolete forms still give 0, because supporting them would add code for something servers should no longer send.

A date also needs a starting point. The local clock is the obvious one, but a machine running a few minutes off would compute a wrong delay, or a negative one. The answer's own `Date` header comes from the service's side, so the difference between the two headers does not depend on local time. I use it when it is present and readable, and `std::chrono::system_clock` otherwise.

Take an answer with `Date: Wed, 01 May 2030 10:00:00 GMT` and `Retry-After: Wed, 01 May 2030 10:00:12 GMT`. The present lines return 0 and the new ones return 12. With `Retry-After: 7`, both return 7. A date that has already passed gives a negative result, which is harmless: the existing comment says that `request_with_retry` raises a negative number to its own backoff, and I extend that comment to cover past dates. A date far in the future gives a very large number, so I still have to check that the caller's upper limit applies to it, as it probably does for large numeric values. Impossible dates such as 31 Feb, hours above 23 and trailing text after "GMT" are rejected and give 0 as before. A second of 60 is allowed, since HTTP-dates may carry a leap second.

Tests should set both headers so that the result does not depend on when they run, and should check the wait handed to the sleeper. Useful cases are a date 12 seconds ahead, a past date, a malformed date and a plain number. Event streams make their own requests, so they probably handle this header separately, and this change does not reach them.

@@ -9,9 +9,12 @@
 #include "api/client.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "api/records.h"
@@ -63,13 +66,44 @@
   return positive_seconds(std::nullopt, where, support::value_text(*it));
 }
 
-// Retry-After as a number of seconds; 0 when absent or not a number (an HTTP-date included).
+// The seconds from the epoch to an HTTP-date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT";
+// nothing for any other text, the two obsolete forms of the date included.
+std::optional<double> http_date_seconds(const std::string& text) {
+  static constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char name[4] = {};
+  int year = 0;
+  unsigned day = 0, hour = 0, minute = 0, second = 0;
+  // Stays 0 unless the text matches up to and including "GMT".
+  int end = 0;
+  const int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2u %3[A-Za-z] %4d %2u:%2u:%2u GMT%n", &day, name, &year,
+                                 &hour, &minute, &second, &end);
+  if (fields != 6 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+  const auto month = std::find(MONTHS.begin(), MONTHS.end(), std::string_view(name));
+  if (month == MONTHS.end()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month - MONTHS.begin()) + 1),
+                                         std::chrono::day(day)};
+  // A second of 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date).time_since_epoch().count() * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+}
+
+// Retry-After in seconds, whether given as a number or as an HTTP-date; 0 when absent or neither.
 double retry_after_seconds(const net::Response& response) {
   const auto value = response.header("Retry-After");
   if (!value) return 0;
-  const auto seconds = support::parse_decimal(*value);
-  // A negative number passes through unchanged; request_with_retry raises it to its own backoff.
-  return seconds ? *seconds : 0;
+  // A negative number passes through unchanged, and a date already past gives one;
+  // request_with_retry raises it to its own backoff.
+  if (const auto seconds = support::parse_decimal(*value)) return *seconds;
+  const auto until = http_date_seconds(*value);
+  if (!until) return 0;
+  // Counted from the answer's own Date where it has one, so that a wrong local clock does not
+  // change the wait.
+  const auto date = response.header("Date");
+  const std::optional<double> sent = date ? http_date_seconds(*date) : std::nullopt;
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  return *until - sent.value_or(now.count());
 }
 
 // The detail of a plain request's error answer: the `detail` text, a detail map's `message`, a map
